The transfer benchmark times its run once, so one slow moment on a busy machine changes the invoices per second and the `--versus-one` ratio, and nothing shows how far to trust them. Add a `--repeat K` option that times the transfer K times, each from the same untouched demo data. It should report the middle run by transfer time and print the fastest and slowest times. With `--versus-one`, the batch-of-one transfer should be repeated equally and compared on the same terms. Without `--repeat`, one timed run and today's output lines are enough.

The body of `main` builds one demo pair, runs `listAndTransfer` on it once, and takes the seconds of that single run as the result. The rate in `figureLine` is `f.booked / f.transferSeconds`, so whatever disturbs the machine during that run goes straight into the figure. The comment on `transferCpuSeconds` already admits the problem, since it calls processor time steadier than the clock on a busy machine. The clock is still what the rate and the comparison rest on.

The `--versus-one` figure suffers twice, because it divides one single measurement by another. The two sides are also not measured alike. The batched run works on the folder that the generator has just written, while the batch-of-one run works on files made by `QFile::copy`, and it runs only after the counting pass has finished. If the machine speeds up or slows down in between, the ratio carries that drift.

Suppose 10,000 invoices are booked and three runs would take 4.00, 5.00 and 4.20 seconds. Today the program sees only one of them, so it prints 2500 invoices/s when the lucky run comes up and 2000 when the unlucky one does. If the batch-of-one transfer takes 42 seconds, the ratio is 10.5 or 8.4 for the same program. With `--repeat 3` the middle run is the one of 4.20 seconds, which gives 2381 invoices/s and a ratio of 10.0. The extra line shows 4.00 to 5.00 s, with the slowest 25 % longer.

The transfer cannot simply be run again on the same files. It books the invoices into ETA and flags them in VEGA, so a second run would find little or nothing left to book. Every pass therefore needs its own copy of the pair. I keep the generated folder untouched as the source and give each pass a temporary copy through a small class, `PairCopy`, which copies the files and opens the connections.

`PairCopy` holds its `QTemporaryDir` before its connections, so the connections are destroyed first and the folder is removed only after they have closed. A pass drops its copy when it ends. However large K is, the timed passes need room for the generated pair and one copy, whereas today's `--versus-one` keeps three pairs on disk at once. The connections sit in a `std::optional` because they can only be opened once the files are there.

Copying becomes essential to every figure, so a failed copy must not pass silently. The present loop ignores the result of `QFile::copy`, and a full disk would show up later as some less direct failure. `PairCopy` throws a `std::runtime_error` when a file cannot be copied, and also when the temporary folder could not be made. In the latter case the path is empty, and the files would land in the working directory. `bench::run` turns such an error into a message on standard error and exit status 1.

For the reported figure I take the middle pass rather than the mean or the fastest. A mean is pulled up by a single stalled run, which is exactly the case I want to survive, and the fastest run describes a machine with nothing else to do. `middle()` sorts by `transferSeconds` and returns one whole `Figures`, so the list time, transfer time, rate and processor time printed together all come from the same run. A separate median per column would print a set of numbers that no run produced.

For an even K there are two middle passes, and I take the faster one, at index `(size - 1) / 2`. With passes of 4.0, 4.2, 4.4 and 5.0 seconds, that is the pass of 4.2. Averaging the two would again mix figures of different runs. The header comment states the rule, so that nobody has to work it out from the index.

Peak memory needs separate treatment. `bench::peakMegabytes` gives the most the process has held so far, so it can only rise from pass to pass, and a later pass also reports what earlier ones needed. If the middle pass happened to be the third, its peak would not be comparable with a run without `--repeat`. `middle()` therefore takes that one figure from the first pass, which has run before any batch-of-one pass or any repetition.

With `--versus-one` the two batch sizes take turns: one batched pass, one pass with batches of one, and so on. Running all passes of one kind and then all of the other would be simpler, but a machine that slows down halfway would then count against one side only. Taking turns spreads such drift over both, and since every pass works on a fresh copy, both sides also start from the same kind of files. The ratio is formed from the two middle passes.

The statement count does not need repeating, because it depends on the data and the batch size, and on the clock only where a batch holds its ETA transaction open longer than the time set, which halves the next batch. It stays a single pass with the `StatementCounter` watching, on a copy of its own, after the timed passes. The existing comparison of `countedFigures.booked` with the timed figure remains. `TimedPasses::add` makes the same check between passes of one batch size, because times for different amounts of work must not be sorted against each other.

Some behaviour changes even without `--repeat`. The single timed pass now runs on a copy instead of the generated files, so its first commits may also have to flush freshly copied pages, and a figure may differ slightly from one taken before. I accept that, because it puts every timed pass on equal terms. With `--versus-one` the main line also appears only after the batch-of-one pass has finished, since the passes take turns. The wording of both lines stays as it is.

`--repeat` is parsed like `--batch`, with `qMax(1, ...)`, so zero, a negative number or text that is not a number means one pass. That also guarantees that `middle()` never meets an empty list of batched passes. The line with the range is printed only for more than one pass, since for one pass the fastest and slowest are the same. It covers list, transfer and processor time, because comparing the last two shows whether a wide range comes from waiting or from the work itself. Each pass gets its own connection name, since Qt keeps connection names for the whole process.

This program measures and checks nothing about the transfer, so I would not pin times in a test. A quick run with a small N should show one figure line by default, a second line with `--repeat 3`, and with `--versus-one` added a range line for batch 1 and the ratio. The booked invoices and statements per invoice should be the same with and without `--repeat`, and the main line's transfer time should lie within the printed range.

@@ -1,14 +1,18 @@
 // Builds a demo pair of N invoices in a temporary folder, lists and transfers them through the
 // classes the program uses, and prints one line of figures. Not a test: it checks nothing, it measures.
 //   velkoran-bench-transfer [N] [--lines L] [--odbc] [--batch B] [--round-trip-ms R] [--profile] [--versus-one]
+//                           [--repeat K]
 // N defaults to 10,000 invoices, L to 10 lines per invoice, B to the program's batch size. R adds R
 // milliseconds to every statement that reaches a connection, transaction steps included: a network
 // between the program and its servers. The temporary folder is under TMPDIR.
 // --profile adds the processor time of the transfer and the time spent per statement, most first.
-// --versus-one times the same transfer once more with batches of one invoice, on another copy of the pair, and
-// prints its rate and how many times faster the batches were.
+// --repeat times the transfer K times (once without it), every pass on a fresh copy of the pair. The figures
+// are those of the middle pass by transfer time (for an even K the faster of the two in the middle), and a
+// further line gives the least and the most of each time.
+// --versus-one times the same transfer with batches of one invoice as well, as many passes, in turn with the
+// others, and prints its rate and how many times faster the batches were.
 // The transfer is timed as the program runs it, with nothing watching its statements; they are counted
-// (and profiled) in a second pass over a copy of the same pair.
+// (and profiled) in one more pass over another copy of the same pair.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 #include "db/StatementObserver.h"
@@ -117,6 +121,7 @@
     demo::DemoOptions demo;
     int batchSize = transfer::TransferSettings::kDefaultBatchSize;
     int roundTripMilliseconds = 0;
+    int passes = 1; // timed ones, each on its own copy of the pair
     bool versusOne = false;
 };
 
@@ -127,7 +132,10 @@
     double listSeconds = 0;
     double transferSeconds = 0;
     double transferCpuSeconds = 0; // the process's processor time: steadier than the clock on a busy machine
-    double peakMegabytes = 0;
+    double peakMegabytes = 0; // the process's most so far: it never falls from one pass to the next
+    int lines = 0;            // invoice lines booked; counted for a timed pass only
+
+    double rate() const { return booked / transferSeconds; }
 };
 
 db::RowSet listMonth(db::Connection& vega, const demo::DemoOptions& options, int month)
@@ -173,19 +181,124 @@
     return figures;
 }
 
-QString figureLine(const Figures& f, const StatementCounter& counted, int lines)
+// The least and the most of one figure over the timed passes.
+struct Range
+{
+    double least = 0;
+    double most = 0;
+};
+
+// The timed passes of one batch size over the same invoices, in the order they ran.
+class TimedPasses
+{
+public:
+    void add(const Figures& figures)
+    {
+        if (!m_passes.isEmpty() && figures.booked != m_passes.first().booked)
+            throw std::runtime_error("a timed pass booked other invoices than the first one");
+        m_passes.append(figures);
+    }
+    qsizetype count() const { return m_passes.size(); }
+
+    // The pass in the middle by transfer time, whole, so that its figures belong together. Only the peak
+    // memory is the first pass's: a later one includes what the passes before it needed.
+    Figures middle() const
+    {
+        QList<Figures> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Figures& a, const Figures& b) { return a.transferSeconds < b.transferSeconds; });
+        Figures middle = sorted.at((sorted.size() - 1) / 2);
+        middle.peakMegabytes = m_passes.first().peakMegabytes;
+        return middle;
+    }
+
+    Range range(double Figures::*value) const
+    {
+        const auto [least, most] =
+            std::minmax_element(m_passes.cbegin(), m_passes.cend(),
+                                [value](const Figures& a, const Figures& b) { return a.*value < b.*value; });
+        return {(*least).*value, (*most).*value};
+    }
+
+private:
+    QList<Figures> m_passes;
+};
+
+// A temporary copy of the demo pair in FOLDER, open as long as it lives. A transfer books and flags the
+// invoices it is given, so every pass needs a copy of its own.
+class PairCopy
+{
+public:
+    PairCopy(const QString& folder, const demo::DemoOptions& options, const QString& name)
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder could be made for a copy of the demo pair");
+        const QDir from(folder);
+        const QDir to(m_dir.path());
+        for (const QString& file : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(file), to.filePath(file)))
+                throw std::runtime_error("the demo pair could not be copied");
+        }
+        m_connections.emplace(m_dir.path(), options, name);
+    }
+    db::Connection& eta() { return m_connections->eta; }
+    db::Connection& vega() { return m_connections->vega; }
+
+private:
+    QTemporaryDir m_dir; // before the connections: they close before the folder is removed
+    std::optional<bench::DemoConnections> m_connections;
+};
+
+// One timed pass over a fresh copy of the pair in FOLDER, with no watcher but the modelled network.
+Figures timedPass(const QString& folder, const Options& run, const QString& name)
+{
+    PairCopy pair(folder, run.demo, name);
+    RoundTrip roundTrip(run.roundTripMilliseconds);
+    const int linesBefore = bench::rowCount(pair.eta(), u"FATHAR"_s);
+    Figures figures =
+        listAndTransfer(pair.eta(), pair.vega(), run, run.roundTripMilliseconds > 0 ? &roundTrip : nullptr);
+    figures.lines = bench::rowCount(pair.eta(), u"FATHAR"_s) - linesBefore;
+    return figures;
+}
+
+QString figureLine(const Figures& f, const StatementCounter& counted)
 {
     const double booked = qMax<qint64>(1, f.booked);
     return u"invoices %1, lines %2, list %3 s, transfer %4 s, %5 invoices/s, statements per invoice ETA %6 VEGA %7 "
            u"(algorithm %8), peak MB %9"_s.arg(f.booked)
-               .arg(lines)
+               .arg(f.lines)
                .arg(f.listSeconds, 0, 'f', 2)
                .arg(f.transferSeconds, 0, 'f', 2)
-               .arg(f.booked / f.transferSeconds, 0, 'f', 0)
+               .arg(f.rate(), 0, 'f', 0)
                .arg(counted.eta / booked, 0, 'f', 1)
                .arg(counted.vega / booked, 0, 'f', 1)
                .arg(f.perRowStatements / booked, 0, 'f', 1)
                .arg(f.peakMegabytes, 0, 'f', 0);
+}
+
+// How far the timed passes of one batch size lie apart.
+QString passesLine(const TimedPasses& passes, int batchSize)
+{
+    const auto span = [&passes](double Figures::*value) {
+        const Range range = passes.range(value);
+        return u"%1 to %2 s"_s.arg(range.least, 0, 'f', 2).arg(range.most, 0, 'f', 2);
+    };
+    const Range transfer = passes.range(&Figures::transferSeconds);
+    return u"batch %1, %2 passes: list %3, transfer %4 (slowest %5 % longer), processor time %6"_s.arg(batchSize)
+        .arg(passes.count())
+        .arg(span(&Figures::listSeconds))
+        .arg(span(&Figures::transferSeconds))
+        .arg(100 * (transfer.most - transfer.least) / transfer.least, 0, 'f', 0)
+        .arg(span(&Figures::transferCpuSeconds));
+}
+
+QString versusLine(const Figures& oneByOne, const Figures& batched, int batchSize)
+{
+    return u"batch 1: transfer %1 s, %2 invoices/s; batch %3 is %4 times as fast"_s
+        .arg(oneByOne.transferSeconds, 0, 'f', 2)
+        .arg(oneByOne.rate(), 0, 'f', 0)
+        .arg(batchSize)
+        .arg(batched.rate() / oneByOne.rate(), 0, 'f', 1);
 }
 
 // The statements that took the most time, most first.
@@ -226,6 +339,8 @@
             options.batchSize = qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == u"--round-trip-ms"_s && valued)
             options.roundTripMilliseconds = qMax(0, arguments.at(++i).toInt());
+        else if (arguments.at(i) == u"--repeat"_s && valued)
+            options.passes = qMax(1, arguments.at(++i).toInt());
         else
             options.demo.invoices = arguments.at(i).toInt();
     }
@@ -239,42 +354,32 @@
     QCoreApplication app(argc, argv);
     StatementCounter counter;
     const Options options = parseArguments(counter);
-    RoundTrip roundTrip(options.roundTripMilliseconds);
     QTemporaryDir dir;
-    QTemporaryDir copy;
-    QTemporaryDir one;
     return bench::run([&] {
         demo::DemoGenerator::createSqliteFolder(dir.path(), options.demo);
+        Options byOne = options;
+        byOne.batchSize = 1;
+        TimedPasses timed;
+        TimedPasses single;
+        // In turn, so that a machine growing slower or faster meanwhile weighs on both batch sizes alike.
+        for (int pass = 1; pass <= options.passes; ++pass) {
+            timed.add(timedPass(dir.path(), options, u"bench-%1"_s.arg(pass)));
+            if (options.versusOne)
+                single.add(timedPass(dir.path(), byOne, u"bench-one-%1"_s.arg(pass)));
+        }
+        const Figures figures = timed.middle();
         // The same invoices once more, for the pass that counts the statements.
-        for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
-            QFile::copy(QDir(dir.path()).filePath(file), QDir(copy.path()).filePath(file));
-            if (options.versusOne)
-                QFile::copy(QDir(dir.path()).filePath(file), QDir(one.path()).filePath(file));
-        }
-        bench::DemoConnections timed(dir.path(), options.demo);
-        const int linesBefore = bench::rowCount(timed.eta, u"FATHAR"_s);
-        const Figures figures =
-            listAndTransfer(timed.eta, timed.vega, options, options.roundTripMilliseconds > 0 ? &roundTrip : nullptr);
-        const int lines = bench::rowCount(timed.eta, u"FATHAR"_s) - linesBefore;
-        bench::DemoConnections counted(copy.path(), options.demo, u"bench-counted"_s);
-        const Figures countedFigures = listAndTransfer(counted.eta, counted.vega, options, &counter);
+        PairCopy counted(dir.path(), options.demo, u"bench-counted"_s);
+        const Figures countedFigures = listAndTransfer(counted.eta(), counted.vega(), options, &counter);
         if (countedFigures.booked != figures.booked)
             throw std::runtime_error("the counting pass booked other invoices than the timed one");
-        QTextStream(stdout) << figureLine(figures, counter, lines) << '\n';
+        QTextStream(stdout) << figureLine(figures, counter) << '\n';
+        if (options.passes > 1)
+            QTextStream(stdout) << passesLine(timed, options.batchSize) << '\n';
         if (options.versusOne) {
-            bench::DemoConnections single(one.path(), options.demo, u"bench-one"_s);
-            Options byOne = options;
-            byOne.batchSize = 1;
-            const Figures oneByOne = listAndTransfer(single.eta, single.vega, byOne,
-                                                     options.roundTripMilliseconds > 0 ? &roundTrip : nullptr);
-            const double rate = figures.booked / figures.transferSeconds;
-            const double oneRate = oneByOne.booked / oneByOne.transferSeconds;
-            QTextStream(stdout) << u"batch 1: transfer %1 s, %2 invoices/s; batch %3 is %4 times as fast"_s
-                                       .arg(oneByOne.transferSeconds, 0, 'f', 2)
-                                       .arg(oneRate, 0, 'f', 0)
-                                       .arg(options.batchSize)
-                                       .arg(rate / oneRate, 0, 'f', 1)
-                                << '\n';
+            if (options.passes > 1)
+                QTextStream(stdout) << passesLine(single, byOne.batchSize) << '\n';
+            QTextStream(stdout) << versusLine(single.middle(), figures, options.batchSize) << '\n';
         }
         if (counter.profile)
             printProfile(counter, figures);
